The localization benchmarks time localizeString only for a three-item list that a translator from a real .qm file handles. Two other uses that ZEPTranslatorCache supports go unmeasured: a list localized with no translator, which gives its source text, and the form that takes a count and fills in "%n". A slowdown in either would not show up in a run. Please measure both without a translator, each beside a floor that the report can pair with it, and have a wrong text from localizeString reported as a failure. The existing rows keep their names and what they time.

The localization group registers four rows today: translatorForLocale with its QMap anchor, and localizeString with its QTranslator::translate anchor. Both rows of the second pair carry the shape list3-qm, so the only localization that gets timed is a three-item list going through a translator loaded from a .qm file. The header comment says the same, since it speaks of localization only through such a translator.

The contract of ZEPTranslatorCache is wider than that. The translator may be null, and a three-item list then gives its source text. An overload with a count n also replaces "%n" in the text of such a list, translated or not. An application that runs in its source language, or whose translation file does not load, probably takes the null path for every text it displays, so that path deserves a number of its own.

I want two new shapes, list3-source and list3-count. The row naming is "<group>/<row>/<shape>/<size>", and the report pairs a library row with its anchor by everything except the row part. Each new shape therefore needs exactly one library row and one anchor with the same shape and size, which makes four registrations. The four existing registrations stay as they are.

For list3-source I pass the same encoded list that the list3-qm row uses, and only the translator changes to nullptr. The two localizeString rows then differ in one respect, so the distance between them is roughly the cost of the translator lookup. A separate text would mix a difference in length into that comparison.

With concrete values, the list holds the context "Settings", the source "Window title" and the disambiguation "main window". Under the present registrations this list is only timed with a translator from the .qm file. Under the new row it goes in with nullptr, and the expected answer is "Window title". If the library gives anything else, the row calls failRow before the loop starts, so a wrong answer is never timed as a good one.

For list3-count the source text has to contain "%n", otherwise there is nothing to fill. I use "%n windows" with a count of 3, and the expected answer is "3 windows". No row calls the overload with a count at present, so this input has no result today. I write the expected text as a literal instead of computing it with replace, because the anchor uses replace itself and the check should not rest on the same operation. The literal has to follow the two constants if either is changed, and a comment says so.

I considered running the counted row through the German translator as well. That would need a plural entry in the translation file, and whether the file has one still has to be checked. A count that selects a plural form the entry lacks could fall back to the source text, and the row would then time something other than its name says. With a null translator the result follows from the documented behaviour alone, and no data file has to change.

The anchors need some thought, because with no translator there is no Qt translation call to stand in for the work. The existing translate anchor starts from items that are already decoded, and I keep to that idea. What cannot be avoided is producing the displayed QString, so the floor for list3-source is QString::fromUtf8 on the UTF-8 bytes of the source text. The floor for list3-count does the same and then replaces "%n" with QString::number of the count. Splitting the list and decoding the escapes stay outside the floor, and they are the overhead that the ratio should show.

Both new anchors report bytes processed from the size of the encoded list, although they never read it. The translate anchor already does this so that its byte rate can be set beside that of localizeStringRow. Counting only the short source text would make the byte rates within a pair incomparable.

The encoded text is currently built inside localizableText, with all three items written out there. A second list that differs only in its source text would mean copying that expression. I move it into a small helper that takes the source text and fixes the context and disambiguation, and both lists come from it. Each list remains a function-local static, so it is encoded once and referenceEncode does not run inside a timing loop.

"Window title" would then be needed in the list, in the translate anchor, in the check of the new row and in its floor. I make it a constant that all of them use. The comment asking for three strings to stay equal to those in translateFloorRow becomes partly false, because the source text is now shared, so it has to name only the context and the disambiguation. In translateFloorRow the variable source gets the same value as before and is still built before the loop, so what that row times does not change.

The checks inside the rows do the work of a test here. They should pin down that a null translator gives exactly "Window title" and that a count of 3 gives exactly "3 windows". A run filtered to the l10n group should also show each new shape twice, once for localizeString and once for its anchor. The header comment has to describe the two cases without a translator and their floors, because its present wording would no longer cover the group.

@@ -1,7 +1,9 @@
 // The translator cache on a cached key, and the localization of an encoded
-// three-item list through a translator loaded from a real .qm file. The anchors
-// are the floors: one QMap lookup of the same key, and QTranslator::translate of
-// the already decoded items.
+// three-item list: through a translator loaded from a real .qm file, without a
+// translator, and without one but with a count. The anchors are the floors: one
+// QMap lookup of the same key, QTranslator::translate of the already decoded
+// items, and, where no translator takes part, making the displayed text from the
+// UTF-8 form of the source text.
 
 #include "BenchInputs.h"
 #include "BenchRegistry.h"
@@ -20,6 +22,11 @@
 // loaded translator are asked for under one file name.
 const char kFileName[] = "zepbase_bench.qm";
 const char kLocation[] = "de_DE";
+
+const char kSourceText[] = "Window title";
+// localizeCountedRow expects this text with its "%n" replaced by kCount, written out there.
+const char kCountedText[] = "%n windows";
+const int kCount = 3;
 
 QTranslator* benchTranslator()
 {
@@ -63,13 +70,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+QString encodedList(const char* source)
+{
+    // The items are context, source text and disambiguation, in that order. The context and the
+    // disambiguation must stay equal to those in translateFloorRow.
+    return QStringLiteral("#3:") + referenceEncode(QStringLiteral("Settings")) + QLatin1Char(',')
+        + referenceEncode(QString::fromLatin1(source)) + QLatin1Char(',')
+        + referenceEncode(QStringLiteral("main window"));
+}
+
+// Being static, each of the two texts is encoded once.
+
 const QString& localizableText()
 {
-    // The items are context, source text and disambiguation, in that order, and must stay equal to
-    // the three strings in translateFloorRow. Being static, the text is encoded once.
-    static const QString text = QStringLiteral("#3:") + referenceEncode(QStringLiteral("Settings")) + QLatin1Char(',')
-        + referenceEncode(QStringLiteral("Window title")) + QLatin1Char(',')
-        + referenceEncode(QStringLiteral("main window"));
+    static const QString text = encodedList(kSourceText);
+    return text;
+}
+
+const QString& countedText()
+{
+    static const QString text = encodedList(kCountedText);
     return text;
 }
 
@@ -88,6 +108,31 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+// The text of localizeStringRow without a translator, so that the two rows differ by the lookup.
+void localizeToSourceRow(benchmark::State& state)
+{
+    const QString& text = localizableText();
+    bool found = false;
+    if (ZEPTranslatorCache::localizeString(text, nullptr, &found) != QString::fromLatin1(kSourceText))
+        return failRow(state, "localizeString does not give the source text");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZEPTranslatorCache::localizeString(text, nullptr, &found));
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void localizeCountedRow(benchmark::State& state)
+{
+    const QString& text = countedText();
+    bool found = false;
+    if (ZEPTranslatorCache::localizeString(text, nullptr, &found, kCount) != QStringLiteral("3 windows"))
+        return failRow(state, "localizeString does not fill in the count");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZEPTranslatorCache::localizeString(text, nullptr, &found, kCount));
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 void translateFloorRow(benchmark::State& state)
 {
     QTranslator translator;
@@ -96,7 +141,7 @@
     if (!translator.load(path))
         return failRow(state, "the benchmark translation file does not load");
     const QString context = QStringLiteral("Settings");
-    const QString source = QStringLiteral("Window title");
+    const QString source = QString::fromLatin1(kSourceText);
     const QString disambiguation = QStringLiteral("main window");
     // translate takes char pointers, so the conversion to UTF-8 is timed with it. The three arrays
     // are named because their constData pointers must stay valid during the call; -1 means no
@@ -113,6 +158,29 @@
     state.SetBytesProcessed(state.iterations() * localizableText().size());
 }
 
+// The two floors below count the encoded text as well, for the same reason.
+
+void sourceTextFloorRow(benchmark::State& state)
+{
+    const QByteArray source(kSourceText);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QString::fromUtf8(source));
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * localizableText().size());
+}
+
+void countedTextFloorRow(benchmark::State& state)
+{
+    const QByteArray source(kCountedText);
+    for (auto _ : state) {
+        QString text = QString::fromUtf8(source);
+        text.replace(QLatin1String("%n"), QString::number(kCount));
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * countedText().size());
+}
+
 } // namespace
 
 void registerLocalizationBenchmarks()
@@ -121,6 +189,10 @@
     benchmark::RegisterBenchmark("l10n/anchor:QMap::value(arg-key)/cached/1", cacheLookupFloorRow);
     benchmark::RegisterBenchmark("l10n/localizeString/list3-qm/1", localizeStringRow);
     benchmark::RegisterBenchmark("l10n/anchor:QTranslator::translate/list3-qm/1", translateFloorRow);
+    benchmark::RegisterBenchmark("l10n/localizeString/list3-source/1", localizeToSourceRow);
+    benchmark::RegisterBenchmark("l10n/anchor:QString::fromUtf8/list3-source/1", sourceTextFloorRow);
+    benchmark::RegisterBenchmark("l10n/localizeString/list3-count/1", localizeCountedRow);
+    benchmark::RegisterBenchmark("l10n/anchor:QString::replace/list3-count/1", countedTextFloorRow);
 }
 
 } // namespace bench
